Filtering field text does far more work per character than it needs to, although nearly everything typed or pasted is plain text that passes unchanged. A temporary string is built for each character checked against Windows-1250, the whole text is copied even when nothing has to be dropped, and a code that is already in capitals is copied again. Make the common case cheap, so that text that already fits passes through without per-character allocations or needless copies. Resulting texts, cursor positions and the sets of accepted characters must stay exactly as they are.

The cost sits in small helpers that run once per character. fitsWindows1250Char wraps its QChar in a fresh QString only to ask fitsWindows1250 about it, so a text of 200 characters means 200 short-lived strings, each probably with its own heap allocation. dropUnfit then reserves a second string as long as the input and walks the whole input from index 0, whether or not anything is unfit. The validators probably run on every keystroke, and the text edit also calls validate on a copy of its text, so this work repeats for input that almost always fits.

For fitsWindows1250Char, I answer true directly for the characters from space to tilde. Printable ASCII has the same codes in Windows-1250, so the answer is known without a lookup. I deliberately leave control characters and everything above tilde to fitsWindows1250, because the table behind it should remain the only authority for them. Accented letters therefore still cost a temporary string. Avoiding that too would need either a second copy of the table here or a per-character function in the common header, and neither is worth it for this purpose.

In dropUnfit, I first search for the first character that fits rejects. If there is none, the text is left untouched and only pos is brought into the range from 0 to the length of the text. If there is one, the part before it is copied in one append, and the loop starts just after it. That way fits is still asked exactly once about each character, which matters because it is a std::function supplied by the caller. I pass it to std::find_if_not through std::cref, so that the algorithm does not copy the function object.

The cursor is the delicate part. For a pos up to and including the first unfit index, every character before pos is kept, so keptPos starts as the smaller of the clamped pos and that index. For a later pos, the existing check inside the loop sets keptPos as before. A negative pos never matches an index in the present loop and leaves keptPos at 0, and the clamp gives the same 0. A pos at or beyond the end has to come out at the length of the resulting text, so the clamp has to cover that side as well.

Take "AB-1" with pos 4, checked with fitsWindows1250Char. Today four temporary strings are built and four characters are copied into kept, only to arrive at the same text. With the change, the search finds nothing unfit, no string is built, and pos stays 4. Now take "a:b" with pos 2, checked with fitsFileName. Today the loop keeps "a", skips the colon, and sets keptPos to 1 when it reaches index 2. With the change, first is 1, the prefix "a" is appended, and the loop starts at index 2, where keptPos is again 1 before "b" is kept.

subjectCodeCase has a similar waste. Its range loop takes non-const references into upper, which detaches the string from text before any letter is known to change. I read from text instead and write through upper only when a capital really differs, so "AB-1" comes back sharing its data, while "ab-1" detaches once and becomes "AB-1". The check on the capital goes through fitsWindows1250Char, so ordinary letters benefit from the ASCII answer. The capital of µ is a Greek letter beyond ASCII, so it still goes to fitsWindows1250 and µ stays as it is.

fitsFileName searches a nine-character string for every character it is given that is not a control character. A switch over the same nine characters gives the same answer without constructing a QString object or calling contains, and all other characters still depend on fitsFileLine. I considered a static lookup table, but for nine fixed values the switch is easier to read and needs no initialisation.

Tests should pin results rather than speed. For dropUnfit, they should cover a text that fits entirely with pos negative, inside and past the end, and a text with unfit characters at the start, in the middle and at the end, with pos before, at and after the first of them. For fitsFileName, each of the nine characters should be rejected, along with a control character. For subjectCodeCase, mixed case, ß and µ are enough. Nothing changes in any signature, and validate still returns Acceptable, which the fuzz target for save names relies on.

@@ -22,6 +22,9 @@
 
 bool fitsWindows1250Char(QChar c)
 {
+    // Printable ASCII is the same in Windows-1250, so no string is built to look it up.
+    if (c.unicode() >= u' ' && c.unicode() <= u'~')
+        return true;
     return fitsWindows1250(QString(c));
 }
 
@@ -128,10 +131,19 @@
 
 void dropUnfit(QString& text, int& pos, const std::function<bool(QChar)>& fits)
 {
+    const qsizetype first = std::find_if_not(text.cbegin(), text.cend(), std::cref(fits)) - text.cbegin();
+    const int inside = std::clamp(pos, 0, int(text.size()));
+    // Most texts fit as they are: nothing is copied, only the cursor is brought into range.
+    if (first == text.size()) {
+        pos = inside;
+        return;
+    }
+    // All before the first unfit character is kept in one piece, and a cursor there stays.
     QString kept;
-    kept.reserve(text.size());
-    int keptPos = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    kept.reserve(text.size() - 1);
+    kept.append(text.constData(), first);
+    int keptPos = int(std::min<qsizetype>(inside, first));
+    for (qsizetype i = first + 1; i < text.size(); ++i) {
         // keptPos counts the kept characters before pos, so dropping the middle character of a
         // three-character text moves pos 2 to 1.
         if (i == pos)
@@ -192,18 +204,33 @@
 
 QString subjectCodeCase(const QString& text)
 {
+    // Shares the data of text until a letter really changes.
     QString upper = text;
-    for (QChar& c : upper) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const QChar capital = c.toUpper();
-        if (capital != c && fitsWindows1250(QString(capital)))
-            c = capital;
+        if (capital != c && fitsWindows1250Char(capital))
+            upper[i] = capital;
     }
     return upper;
 }
 
 bool fitsFileName(QChar c)
 {
-    return fitsFileLine(c) && !QStringLiteral("\\/:*?\"<>|").contains(c);
+    switch (c.unicode()) {
+    case u'\\':
+    case u'/':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return false;
+    default:
+        return fitsFileLine(c);
+    }
 }
 
 bool fitsFileLine(QChar c)
